On the GSettings desktops, the wallpaper can be set without a refusal and still not look right. If the user has lowered the picture opacity, our picture comes out dimmed. If background drawing is switched off, neither the picture nor the colour needs to appear at all. Showing a wallpaper should give a picture full opacity and switch background drawing on, wherever the installed schema has those keys and the user may write them. The user's own values must be saved and put back with the others. A locked or absent key must not make anything fail.

The list in `keysOf()` is what the backend knows about a desktop's background: the picture key, `picture-options`, `primary-color`, `color-shading-type` and, where the schema has it, the dark picture key. Its comment says that it has to cover each key `show()` writes. Neither `picture-opacity` nor `draw-background` is in it, so today they are neither saved nor changed. Both are keys that background schemas of this family may hold, depending on the desktop and its version, and both affect whether the result can be seen.

Take a user whose `picture-opacity` is 40 and whose `draw-background` is false. At present `show()` sets the picture and its options, reaches `g_settings_sync()` and returns without a `Failure`. The two keys still read 40 and false, so a desktop that honours them blends the picture with the colour, or draws nothing. The caller has no sign that anything is wrong, because each key that was written was accepted.

With the change, the same call writes 100 to `picture-opacity` and true to `draw-background` before the sync. `current()`, called beforehand, also returns the pairs `org.gnome.desktop.background picture-opacity` with the text 40 and `org.gnome.desktop.background draw-background` with the text false, if that schema has both keys. `restore()` then puts 40 and false back. A caller therefore sees up to two more pairs in the saved `Settings`, in the "SCHEMA KEY" form that is already used.

I keep the two keys in one small table, `kOverrides`, and let both `keysOf()` and `show()` read it. The rule that what is written must also be saved is easy to break if the names are spelled out in two functions. The alternative is to add fields to `Schema`, as was done for `darkPictureKey`. That suits a key whose name differs between desktops, but these two names do not depend on the desktop, and asking the installed schema is more reliable than recording which version has which key.

The two keys are not strings, so the existing `set()` cannot write them. I could call `g_settings_set_int` and `g_settings_set_boolean`, but then each entry would need its own code path. `restore()` already turns text into a value of the type that the schema gives, which is exactly what a table of texts needs. I move that step into `typedValue()` and use it in both places. The schema key is still released only after the parse, and `restore()` still receives the reason in `why` for its message about an unreadable value.

Locked keys need the most care. `g_settings_set_value` returns false for a key that is not writable, and `restore()` turns that into a `Failure`. If `current()` saved a locked `picture-opacity`, a restore that works today would start to fail on a key that we never changed. Membership in the list therefore has to depend on writability as well as on presence, so I add `writable()` to `Opened` beside `has()`. It calls `has()` first, because GSettings must not be asked about a key that the schema lacks.

`show()` uses the same test, so a locked or absent key is passed over. I considered throwing when `draw-background` is locked at false, since the wallpaper then probably stays hidden. But a setup like that succeeds today, and an administrator's lock on a secondary key is no reason to turn that into an error. If GSettings calls the key writable and still refuses the value, `applyOverride()` throws in the same wording that `set()` uses, for example "GSettings refused picture-opacity = 100".

There is one more lenient case. If some schema gives one of these names a type that cannot hold our text, `typedValue()` returns null and `applyOverride()` leaves the key alone. Such a key means something other than what I assume, and guessing at it would be worse than skipping it. In `restore()` a null value remains a `Failure`, because there the text comes from the saved settings and losing it silently would be wrong.

The two keys differ in when they matter. Opacity concerns the picture, so with no picture there is no reason to touch the user's value, and the `pictureOnly` flag expresses that. Background drawing matters for the plain colour as well, so it is switched on in both cases. `HostWallpaper::picture` converts to false only when there is no picture at all, which is the distinction I need here.

The loop goes at the end of `show()`, just before the sync, and `draw-background` comes last in the table. A desktop that was drawing nothing is thus told to start only after the other keys have been written, which should avoid a glimpse of the old picture. Staying ahead of `g_settings_sync()` also matters, because that call is what makes sure the writes are stored before a process that exits soon is gone.

Settings saved before this change do not contain the new pairs. `restore()` works through whatever pairs it is given, so they still restore as they do now. If such settings are restored after a newer `show()`, the opacity and drawing keys stay at the values that `show()` wrote, since nothing recorded the earlier ones. That can happen only across an upgrade with a wallpaper still on display, and I accept it. The comment at the top also has to change, since it speaks of string keys alone.

A test should start from opacity 40 and drawing off, call `current()`, `show()` with a picture and `restore()`, and check for 100 and true in between and for 40 and false at the end. A second case without a picture should find the opacity still at 40 after `show()` and drawing on. A third should use a schema without these keys, or with them locked, and check that the saved settings omit them and that neither `show()` nor `restore()` throws. Between them, these cases pin down that the saved list and the written keys agree.

@@ -1,6 +1,8 @@
 /*
- * Shows the wallpaper by writing the string keys of one GSettings schema, chosen by the desktop's
- * name. Each operation looks up the schema and opens its settings anew, so nothing but the name is
+ * Shows the wallpaper by writing keys of one GSettings schema, chosen by the desktop's name: the
+ * string keys that describe the wallpaper, then the keys that could still dim or hide it, where the
+ * schema has them and they are writable. Each operation looks up the schema and opens its settings
+ * anew, so nothing but the name is
  * kept between calls. current() saves each key as "SCHEMA KEY" with its value as text, and
  * restore() parses that text back with the type the schema gives. Both writing paths end in a
  * sync, so the values are stored before they return.
@@ -38,6 +40,10 @@
   SchemaPtr schema;
   // A null key counts as absent, so darkPictureKey can be passed without a check.
   bool has(const char* key) const { return key && g_settings_schema_has_key(schema.get(), key); }
+  // False for an absent key too, which GSettings must not be asked about.
+  bool writable(const char* key) const {
+    return has(key) && g_settings_is_writable(settings.get(), key);
+  }
 };
 
 Opened open(const Schema& s) {
@@ -58,11 +64,28 @@
   return opened;
 }
 
+// A key that can dim or hide a wallpaper whose other keys are all in place, and the value that
+// show() gives it. Which of these exist depends on the desktop and its version.
+struct Override {
+  const char* key;
+  const char* value;  // as GVariant text
+  bool pictureOnly;   // of no effect on the plain colour, so left alone without a picture
+};
+
+// Drawing comes last, so that a desktop that was drawing nothing starts with the new wallpaper.
+constexpr Override kOverrides[] = {
+    {"picture-opacity", "100", true},
+    {"draw-background", "true", false},
+};
+
 // These have to cover each key show() writes, as a key left out here would not be saved and could
-// not be put back. The dark key joins only if the installed schema has it.
+// not be put back. The dark key joins only if the installed schema has it. An override joins only
+// if it is writable as well: show() passes over a locked one, and restore() would fail on it.
 std::vector<const char*> keysOf(const Schema& s, const Opened& o) {
   std::vector<const char*> keys{s.pictureKey, "picture-options", "primary-color", "color-shading-type"};
   if (o.has(s.darkPictureKey)) keys.push_back(s.darkPictureKey);
+  for (const Override& extra : kOverrides)
+    if (o.writable(extra.key)) keys.push_back(extra.key);
   return keys;
 }
 
@@ -70,6 +93,28 @@
   // GSettings returns false when the key is not writable, for instance when it is locked down.
   if (!g_settings_set_string(o.settings.get(), key, value.c_str()))
     throw Failure(std::string("GSettings refused ") + key + " = " + value);
+}
+
+// `text` as a value of the type the schema gives `key`, a key it must have; null when unreadable,
+// with the reason in `why`.
+VariantPtr typedValue(const Opened& o, const char* key, const std::string& text, std::string& why) {
+  GSettingsSchemaKey* schemaKey = g_settings_schema_get_key(o.schema.get(), key);
+  // The type belongs to schemaKey, so the key is released only after the parse has used it.
+  const GVariantType* type = g_settings_schema_key_get_value_type(schemaKey);
+  VariantPtr value = parseVariant(type, text, why);
+  g_settings_schema_key_unref(schemaKey);
+  return value;
+}
+
+// Passes over a key that is absent or locked down: the wallpaper is set even so.
+void applyOverride(const Opened& o, const Override& extra) {
+  if (!o.writable(extra.key)) return;
+  std::string why;
+  VariantPtr value = typedValue(o, extra.key, extra.value, why);
+  // A key of another type means something else in this schema.
+  if (!value) return;
+  if (!g_settings_set_value(o.settings.get(), extra.key, value.get()))
+    throw Failure(std::string("GSettings refused ") + extra.key + " = " + extra.value);
 }
 
 }  // namespace
@@ -105,6 +150,8 @@
     set(o, s.pictureKey, "");
   else
     set(o, "picture-options", "none");
+  for (const Override& extra : kOverrides)
+    if (wallpaper.picture || !extra.pictureOnly) applyOverride(o, extra);
   // GSettings writes asynchronously; without this wait a process that exits soon could lose the
   // changes.
   g_settings_sync();
@@ -121,12 +168,8 @@
     // The installed schema may have lost a key since it was saved, and asking GSettings for an
     // unknown key would end the process.
     if (!o.has(key.c_str())) continue;
-    GSettingsSchemaKey* schemaKey = g_settings_schema_get_key(o.schema.get(), key.c_str());
-    // The type belongs to schemaKey, so the key is released only after the parse has used it.
-    const GVariantType* type = g_settings_schema_key_get_value_type(schemaKey);
     std::string why;
-    VariantPtr value = parseVariant(type, text, why);
-    g_settings_schema_key_unref(schemaKey);
+    VariantPtr value = typedValue(o, key.c_str(), text, why);
     if (!value) throw Failure("the saved value of " + key + " is unreadable: " + why);
     if (!g_settings_set_value(o.settings.get(), key.c_str(), value.get()))
       throw Failure("GSettings refused the saved value of " + key);
